The notification tests follow a crossing that goes straight to Action, but three other outcomes go unchecked. An Alert that later rises to Action in the same episode should reach the Alert recipients first, then the shift boss as well, and a still higher value should send nothing more. A mail that keeps being refused should wait longer between tries, then be given up after a day and kept as failed. The settings' test message should go out at once, outside the outbox. Please cover these, and set up the recent Action crossing in one place for the tests that need it.

The opening comment of these tests lists what they promise: delivery exactly once, a mail server that is down being tried again, one reminder, clearing, and links to the web view. It says nothing about a rise between levels, about a mail that never gets through, or about the test message sent from the settings. Those are three separate outcomes of the notification code, and a regression in any of them could pass unnoticed here.

The two tests that record a crossing directly both add a reading of "0" from two hours before `now` and one of "1300" from one hour before, then evaluate the sensor. With Alert at 8 t and Action at 12 t, such a step passes both levels at once. The episode is therefore opened at Action, and the intermediate state, in which only the Alert recipients have been told, never occurs in either of them.

That intermediate state matters because of how the recipients are set up. The comment above `setUpAlarms` says that ops gets every level while the shift boss of level 12 gets only Action. The difference between them shows only when an episode stands at Alert. If an Alert also went to the shift boss, or a rise failed to reach him, a crossing directly into Action could not reveal it.

For the rise I use the import path, because that is how a real crossing arrives. The first file holds strains "0" and "900". The second value should give a load of 9.00 t, which is above 8 t and below 12 t. I expect one mail whose subject says Alert, addressed to ops and without boss12, and one hook call with change "opened" and level "Alert". The Action plan's text about the barricade must not appear in that mail.

The second file holds the single strain "1300" at hour 2, which gives 13.00 t. Now both addresses must be in the mail, together with the value line naming the 12.00 t Action level and the barricade instruction. The hook must report "raised", not "opened". I also compare the id of the active episode before and after, because a second episode opened beside the first would send a similar mail and yet be wrong.

A third file with "1400" closes the case. The position already stands at Action, so the mail and hook counts must stay at two while the episode's `worstValue` moves to 14.0. This catches a change that notifies on every reading past a level. The final comparison of `worstValue` also proves that the reading was evaluated, so the unchanged counts cannot come from an import that did nothing.

I do not check the exact subject of the mail for the rise. The headline for that change is probably the same word as for an opening, but I would be guessing at wording that no requirement fixes. The recipients, the value line, the plan and the hook's fields say everything that matters about the rise, so the test can be strict there without tying itself to a phrase.

The refused mail needs a different approach. A real server that is down shows one failure and one recovery, but driving it through a whole day of retries would be slow and awkward. `Outbox::deliver` takes both the moment and the function that delivers a row, so the test can supply a function that refuses mail and accepts the hook, and move the moment forward itself. No server has to run and no real waiting is involved.

The outbox is documented to wait longer after each failure and to give up after a day. I do not want to copy the actual delays into the test, since they are a tuning choice. Instead the test asks for delivery at simulated steps of 10 seconds and records the offset of each mail attempt. As an illustration, attempts at 0, 300 and 900 seconds would pass, because the second wait of 600 seconds is longer than the first wait of 300. Attempts at 0, 300 and 600 would fail.

The loop stops after three attempts, or at the end of one simulated day if they never come, so a broken back-off ends in a failed comparison and not in an endless loop. At that point the hook must have been called once, and one mail row must remain with an empty `failedAt` and the refusal text in `lastError`. This separates a row that is still waiting from one that has been abandoned.

Next the moment jumps to two days after the crossing. I choose two days and not a few minutes past 24 hours so that the test does not depend on the exact boundary. The row must still be returned by `Outbox::unsent`, now with `failedAt` filled, and `unsentText` must mention a failure. A further run at three days must neither send anything nor call the delivery function for the mail again. I leave open whether the run at two days makes one last attempt, because either behaviour is a reasonable reading of giving up.

The test message has its own path: `sendTest` takes the settings and addresses and returns a list of problems. With the mail server not yet started, that list must not be empty, and the outbox must stay empty, since a test message that is retried later would only confuse whoever pressed the button. With the server running, the list must be empty, one mail must arrive with the alarms link, and the hook must receive change "test". I clear the hook log between the two calls so that the count belongs to the successful one.

The refused-mail test needs the same recent crossing that the server-down and reminder tests already build for themselves. A third copy of those lines would be hard to justify, so a small helper, `recordActionCrossing`, adds the two readings and evaluates them. The server-down test already verifies that the evaluation raises an event, while the reminder test ignores the result. With that check inside the helper, the reminder test gains it and the server-down test keeps it.

Everything else in those two tests stays as it is: the delivery straight after the crossing still expects one row sent and one failed, and the reminders are still asked for at three and five hours. The opening comment has to grow to name the rise, the abandoned mail and the test message, otherwise it would understate what is covered. Only the tests change, so a failure in one of the new cases would point to the program's behaviour or to an expectation that needs correcting.

@@ -1,7 +1,8 @@
 // Alarm notifications end to end: crossings recorded by tarnwell-import (and by two runs
 // at once) reach a real mail server on 127.0.0.1 and a hook script exactly once; a mail
-// server that is down is tried again; the reminder fires once; clearing is told; the
-// messages link to the web view when its address is set.
+// server that is down is tried again, and a mail refused for a day is given up; a rise
+// from Alert to Action is told; the reminder fires once; clearing is told; the settings'
+// test message goes at once; the messages link to the web view when its address is set.
 #include "support/TestEnv.h"
 #include "alarms/AlarmEvaluation.h"
 #include "data/AlarmEpisodes.h"
@@ -152,6 +153,13 @@
         runImport(p, file);
         p.waitForFinished(120000);
         return QString::fromUtf8(p.readAll());
+    }
+
+    // Two readings of the last two hours, the newer one past Action (13 t), evaluated at now.
+    void recordActionCrossing(const QDateTime& now)
+    {
+        TestData::addReadings(*db, Bolt, {reading(now.addSecs(-7200), "0"), reading(now.addSecs(-3600), "1300")});
+        QVERIFY(!AlarmEvaluation::evaluateSensor(*db, Bolt, now).newEvents.empty());
     }
 
     // Alert at 8 t and Action at 12 t; ops gets every level, the shift boss of level 12
@@ -250,6 +258,46 @@
         QCOMPARE(calls[1]["change"].toString(), QString("cleared"));
         QVERIFY(AlarmEpisodes::active(*db).empty());
         QCOMPARE(Outbox::unsent(*db).size(), size_t(0));
+    }
+
+    // An Alert goes to those who take every level; its rise to Action in the same episode
+    // is told as "raised", now to the shift boss too; a higher value at Action sends nothing.
+    void alertRisingToActionIsSentAtEachLevel()
+    {
+        QVERIFY(mail->start());
+        QVERIFY(import(writeFile("a.dat", toa5({"0", "900"}))).contains("2 appended"));
+        QStringList mails = mail->mails();
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(mails[0].contains("Subject: Tarnwell alarm: Alert - sensor " + Bolt + " Load #1 9.00 t"));
+        QVERIFY(mails[0].contains("To: ops@mine.example"));
+        QVERIFY(!mails[0].contains("boss12"));
+        QVERIFY(!mails[0].contains("Barricade"));  // the plan is for Action
+        QList<QJsonObject> calls = hookCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0]["change"].toString(), QString("opened"));
+        QCOMPARE(calls[0]["level"].toString(), QString("Alert"));
+        std::vector<AlarmEpisodes::Episode> active = AlarmEpisodes::active(*db);
+        QCOMPARE(int(active.size()), 1);
+        const qint64 episode = active[0].id;
+
+        QVERIFY(import(writeFile("b.dat", toa5({"1300"}, 2))).contains("1 appended"));
+        mails = mail->mails();
+        QCOMPARE(mails.size(), 2);
+        for (const char* text : {"To: ops@mine.example, boss12@mine.example", "Value: 13.00 t (Action level 12.00 t)",
+                                 "Barricade Stope 4 and call geotech."})
+            QVERIFY2(mails[1].contains(text), text);
+        calls = hookCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1]["change"].toString(), QString("raised"));
+        QCOMPARE(calls[1]["level"].toString(), QString("Action"));
+
+        QVERIFY(import(writeFile("c.dat", toa5({"1400"}, 3))).contains("1 appended"));
+        QCOMPARE(mail->mails().size(), 2);
+        QCOMPARE(hookCalls().size(), 2);
+        active = AlarmEpisodes::active(*db);
+        QCOMPARE(int(active.size()), 1);
+        QCOMPARE(active[0].id, episode);
+        QCOMPARE(active[0].worstValue, 14.0);
     }
 
     // The links of a message: the id encoded as one path segment (a space, "&", "/", "#"
@@ -316,8 +364,7 @@
     void mailServerDownThenUpDeliversOnce()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        TestData::addReadings(*db, Bolt, {reading(now.addSecs(-7200), "0"), reading(now.addSecs(-3600), "1300")});
-        QVERIFY(!AlarmEvaluation::evaluateSensor(*db, Bolt, now).newEvents.empty());
+        recordActionCrossing(now);
         Outbox::Report r = Outbox::deliver(*db, now, Outbox::realSenders(*db));
         QCOMPARE(r.sent, 1);
         QCOMPARE(r.failed, 1);
@@ -332,14 +379,73 @@
         QVERIFY(Outbox::unsentText(*db).isEmpty());
     }
 
+    // A mail refused at every try: the second wait is longer than the first, and after a day
+    // it is given up, kept as failed and not tried again; the hook went at the first run.
+    void refusedMailIsGivenUpAfterADay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        recordActionCrossing(now);
+        int hooks = 0;
+        qint64 at = 0;        // the moment of the run, in seconds after now
+        QList<qint64> tries;  // the moments the mail was tried
+        const Outbox::Deliver refuseMail = [&](const Outbox::Row& row) -> QString {
+            if (row.channel == "hook") {
+                ++hooks;
+                return QString();
+            }
+            tries << at;
+            return QStringLiteral("mailbox refused");
+        };
+        for (; tries.size() < 3 && at < 86400; at += 10) Outbox::deliver(*db, now.addSecs(at), refuseMail);
+        QCOMPARE(tries.size(), 3);
+        QVERIFY(tries[2] - tries[1] > tries[1] - tries[0]);
+        QCOMPARE(hooks, 1);
+        std::vector<Outbox::Row> left = Outbox::unsent(*db);
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY(left[0].failedAt.isEmpty());
+        QVERIFY(left[0].lastError.contains("mailbox refused"));
+
+        at = 2 * 86400;
+        Outbox::deliver(*db, now.addSecs(at), refuseMail);
+        left = Outbox::unsent(*db);
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY(!left[0].failedAt.isEmpty());
+        QVERIFY(Outbox::unsentText(*db).contains("failed"));
+        const auto tried = tries.size();
+        at = 3 * 86400;
+        QCOMPARE(Outbox::deliver(*db, now.addSecs(at), refuseMail).sent, 0);
+        QCOMPARE(tries.size(), tried);
+    }
+
+    // The settings' test message goes at once to the address given and through the hook,
+    // never through the outbox; a mail server that is down is told as a problem.
+    void testMessageGoesAtOnce()
+    {
+        const NotifySettings::Settings s = NotifySettings::load(*db);
+        const QStringList to{"ops@mine.example"};
+        QVERIFY(!Outbox::sendTest(s, to, "shift").isEmpty());
+        QVERIFY(Outbox::unsent(*db).empty());
+        QFile::remove(hookLog());
+        QVERIFY(mail->start());
+        const QStringList problems = Outbox::sendTest(s, to, "shift");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        const QStringList mails = mail->mails();
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(mails[0].contains("To: ops@mine.example"));
+        QVERIFY(mails[0].contains("https://mine.example/tarnwell/alarms"));
+        QList<QJsonObject> calls = hookCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0]["change"].toString(), QString("test"));
+        QVERIFY(Outbox::unsent(*db).empty());
+    }
+
     // An Action episode nobody acknowledges is sent again once after the reminder time;
     // acknowledged at Action it is not; a flap back within the cool-down is held back.
     void reminderOnceAndCooldown()
     {
         QVERIFY(mail->start());
         const QDateTime now = QDateTime::currentDateTime();
-        TestData::addReadings(*db, Bolt, {reading(now.addSecs(-7200), "0"), reading(now.addSecs(-3600), "1300")});
-        AlarmEvaluation::evaluateSensor(*db, Bolt, now);
+        recordActionCrossing(now);
         QCOMPARE(Outbox::queueReminders(*db, now.addSecs(3 * 3600)), 0);
         QCOMPARE(Outbox::queueReminders(*db, now.addSecs(5 * 3600)), 2);  // mail and hook
         QCOMPARE(Outbox::queueReminders(*db, now.addSecs(5 * 3600 + 60)), 0);
